When something changes, the software path redraws too much. A changing timer near the top and an animated button near the bottom make it redraw every row between them, and it draws items that lie wholly behind an opaque picture. Redraw just the separate stretches of rows that changed, and spend no drawing on what a large opaque picture hides or on mesh triangles beside the target. A right-angled mesh triangle must also stop counting as a full cover, because it leaves stale pixels. Pixels must otherwise stay the same; `drawFrame` returns the span from the first to the last redrawn row.

`drawFrame` compares the prepared items of this frame with those of the last one from both ends. Whatever remains between the common head and the common tail is treated as changed, and `touch` widens one pair of rows over all of it. The result is correct, but it is coarse in two ways: unchanged items in the middle are counted as changed, and rows that no changed item reaches are drawn because they lie between two that are.

Take an area of 768 by 1024 with a full background first in the list, then a timer whose item has `top` 20 and `bottom` 60, then some unchanged items, then a button with rows 900 to 980. If the timer and the button both change, the present code rasterises rows 20 to 980, which is 960 rows. Only 40 and 80 of them can differ. With separate stretches the renderer draws 120 rows, and the returned span is still 20 to 980.

This is safe because of how items relate to rows. If the two lists are matched in order, and a row is touched by no unmatched item, then the same items in the same order make up that row in both frames, so its pixels are equal. The matching does not have to be the best possible one. A poor match only marks more rows, so I can use a cheap search.

I keep the trim from the end, since it handles an insertion of any length in the middle. The rest is walked from the front. At a mismatch I look for the nearest place where the lists agree again, passing over at most 16 items counted over both lists. When none is found, 8 items of each list count as changed and the walk goes on. A full longest-common-subsequence would be exact, but its cost grows with the product of the list lengths, which is wrong for a frame full of moving particles. Because the walk marks only items inside the range that the present code marks as a whole, it never asks for more rows than today.

The touched rows are then sorted and merged. Stretches with fewer than 16 rows between them are joined, because every stretch goes through `rasterise` on its own, with its own bands and perhaps its own waking of the pool. So rows 100 to 140 and 150 to 200 become 100 to 200, while 20 to 60 and 900 to 980 stay apart. I call `rasterise` once per stretch instead of giving it a list, since it already takes one `Rows` and the stretches do not overlap.

The other waste is overdraw. `rasterise` asks `coversRows` only about `items.front()`, and only to avoid the clear. If a dialog brings its own opaque full-size picture, everything behind it is still drawn and then overwritten. Worse, when something moves behind that picture, say on rows 300 to 400, `drawFrame` redraws those rows and returns them although no pixel changes. In the new code that item is dropped before the comparison, so the frame draws nothing and returns an empty `Rows`.

Dropping works from the topmost item down. It remembers up to four opaque boxes, preferring the larger ones, and leaves out an item whose box lies inside one of them. An item hidden by something that is itself hidden is still covered by the upper box, so the order of the decisions does not matter. The item's box is taken a pixel wider on each side, as `top` and `bottom` already are, so a small difference in rounding at an edge cannot remove a visible pixel. The boxes are clamped to the target, so a picture over the whole area hides everything behind it, including items that reach past the edge.

Many items are larger than any single cover but are still hidden on some rows. For those, each band looks for the topmost item that covers the band and starts drawing there. The clear fits in the same place: a band is filled with black only when nothing covers it. At present one front item must cover all the requested rows or the whole range is cleared.

The first clear of a target has to remain a clear of the whole surface, because it also blackens the bars outside the area and sets the alpha bytes. Drawing keeps those bytes, so a cover may stand in for the clear only afterwards. Later clears write the value from `SDL_MapRGB`, the same one the first clear uses, straight into the band's rows. Bands can run on several threads, and a plain fill of rows that belong to one band is easier to reason about there than `SDL_FillRect` on a shared surface.

`coversRows` has a fault that I must correct before relying on it more. It accepts a quad when every corner lies on the edges of its box. `prepareMesh` turns a triangle into a quad with `p.v[3] = p.v[2]`, so an opaque triangle with corners (0, 0), (768, 0) and (0, 1024) passes, although half of its box is empty. If it is the front item on a target that has been cleared before, the clear is skipped and the other half keeps old pixels. With covers sought anywhere in the list, it would also remove visible items. The new test requires that corners 0 and 2 are opposite, that corners 1 and 3 are opposite, and that corners 0 and 1 share exactly one coordinate. In the example, corners 0 and 2 have the same x, so the triangle is refused.

There is a smaller source of needless rows in `prepareMesh`: it checks only the vertical extent. A triangle wholly to the left or right of the area is kept, and when it moves it marks its rows as changed. I add the horizontal check, which also spares the GPU such triangles.

I leave hidden items in the list on the GPU path. It draws the whole frame as soon as anything differs, and the cover rule is the software rasteriser's own rule about pixel centres, which I do not want to assume of every driver. `draw` can leave hidden items out in software even when it does not clear, since an opaque cover replaces whatever was there.

One effect reaches callers: the returned span can be smaller than today, or empty. The desktop loop refills the bars when that span covers the whole viewport. A first frame or a change of viewport still gives the full span, so the bars are filled then as before; a change hidden behind an opaque picture no longer triggers a refill, and the picture has not changed either.

The main test should compare pixels: run a sequence of changing lists through one renderer, draw each list through a fresh renderer as well, and require equal surfaces for one thread and for several. Beyond that I want a case with changes at the top and the bottom, one with an item moving behind an opaque full-size picture that expects no rows, and one with a lone right-angled opaque triangle after a bright frame, which must leave black in its empty half. A triangle moving beside the target should give no rows either.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/services/file_lookup.h"
@@ -48,6 +49,15 @@
 constexpr int kMaxThreads = 8;
 // A band's share of the target that stays in a core's cache while the band is drawn.
 constexpr int kBandBytes = 128 * 1024;
+
+// Changed stretches of rows with fewer unchanged rows than this between them are drawn as one:
+// every stretch is set up, and perhaps handed to the pool, on its own.
+constexpr int kRowsWorthSkipping = 16;
+// How many items, of two frames together, are passed over in search of the next equal pair.
+// Finding none only means that more rows are drawn than need be.
+constexpr size_t kLookAhead = 16;
+// Opaque pictures remembered while looking for what they hide: the largest few hide nearly all.
+constexpr int kCoversKept = 4;
 
 // GL renderers that are the CPU drawing: "auto" does not count them as a GPU.
 bool softwareGl(const std::string& name) {
@@ -343,17 +353,21 @@
   const MeshVertex* mv = list.meshVertices(item);
   const uint16_t* index = list.meshIndices(item);
   for (uint32_t t = 0; t + 2 < item.meshIndexCount; t += 3) {
-    float y0 = INFINITY, y1 = -INFINITY;
+    float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
     bool valid = true;
     for (int k = 0; k < 3; ++k) {
       const uint16_t i = index[t + k];
       if (i >= item.meshVertexCount) valid = false;
       if (!valid) break;
       p.v[k] = {mv[i].pos.x * sx, area.h - mv[i].pos.y * sy, mv[i].uv.x, mv[i].uv.y};
+      x0 = std::min(x0, p.v[k].x);
+      x1 = std::max(x1, p.v[k].x);
       y0 = std::min(y0, p.v[k].y);
       y1 = std::max(y1, p.v[k].y);
     }
     if (!valid) continue;
+    // Beside the area it draws nothing, and moving there must not count as a change.
+    if (!(x1 >= 0 && x0 <= area.w)) continue;
     p.v[3] = p.v[2];
     p.top = std::clamp(static_cast<int>(std::floor(y0)) - 1, 0, area.h);
     p.bottom = std::clamp(static_cast<int>(std::ceil(y1)) + 1, 0, area.h);
@@ -402,23 +416,143 @@
 
 namespace {
 
-// Whether `p` alone sets every pixel of rows [first, end) of a target `width` wide, whatever was
-// there: an opaque, upright copy that covers them all. Then clearing those rows first is wasted.
-bool coversRows(const SdlRenderer::Prepared& p, int width, int first, int end) {
+// The target's pixels [x0, x1) by [y0, y1).
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool holds(const PixelBox& o) const { return x0 <= o.x0 && y0 <= o.y0 && x1 >= o.x1 && y1 >= o.y1; }
+  int64_t pixels() const { return int64_t(x1 - x0) * (y1 - y0); }
+};
+
+// A pixel edge kept within a target `limit` pixels long. Clamped before it is converted: a
+// vertex far away may not fit an int.
+int edgeIn(float edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+// The pixels `p` may draw, with one to spare on each side; its rows have theirs from prepare().
+PixelBox touchedBox(const SdlRenderer::Prepared& p, int width) {
+  float x0 = INFINITY, x1 = -INFINITY;
+  for (const RasterVertex& v : p.v) {
+    x0 = std::min(x0, v.x);
+    x1 = std::max(x1, v.x);
+  }
+  return {edgeIn(std::floor(x0) - 1, width), p.top, edgeIn(std::ceil(x1) + 1, width), p.bottom};
+}
+
+// The pixels of a target `width` by `height` that `p` alone sets, whatever was there: those of
+// an opaque, upright copy. Nothing for any other item.
+std::optional<PixelBox> opaqueBox(const SdlRenderer::Prepared& p, int width, int height) {
   const bool opaqueCopy = p.blend == BlendKind::Copy ||
                           (p.blend == BlendKind::Blend && p.texture.opaque && p.color.a == 255);
-  if (!opaqueCopy) return false;
+  if (!opaqueCopy) return std::nullopt;
   float x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
   for (const RasterVertex& v : p.v) {
     x0 = std::min(x0, v.x); x1 = std::max(x1, v.x);
     y0 = std::min(y0, v.y); y1 = std::max(y1, v.y);
   }
-  // Upright: every corner on the box's edges.
+  // Upright: every corner on a corner of the box.
   for (const RasterVertex& v : p.v)
-    if ((v.x != x0 && v.x != x1) || (v.y != y0 && v.y != y1)) return false;
+    if ((v.x != x0 && v.x != x1) || (v.y != y0 && v.y != y1)) return std::nullopt;
+  // And going round all four of them: a right-angled mesh triangle, whose last corner is there
+  // twice, passes the test above but leaves half of its box empty.
+  auto opposite = [](const RasterVertex& a, const RasterVertex& b) { return a.x != b.x && a.y != b.y; };
+  if (!opposite(p.v[0], p.v[2]) || !opposite(p.v[1], p.v[3]) ||
+      (p.v[0].x == p.v[1].x) == (p.v[0].y == p.v[1].y))
+    return std::nullopt;
   // The rasteriser draws the pixels whose centres lie inside.
-  return std::ceil(x0 - 0.5f) <= 0 && std::ceil(x1 - 0.5f) >= width && std::ceil(y0 - 0.5f) <= first &&
-         std::ceil(y1 - 0.5f) >= end;
+  const PixelBox box{edgeIn(std::ceil(x0 - 0.5f), width), edgeIn(std::ceil(y0 - 0.5f), height),
+                     edgeIn(std::ceil(x1 - 0.5f), width), edgeIn(std::ceil(y1 - 0.5f), height)};
+  if (box.pixels() <= 0) return std::nullopt;
+  return box;
+}
+
+// Whether `p` alone sets every pixel of rows [first, end), whatever was there. Then clearing
+// those rows, or drawing anything under `p` on them, is wasted.
+bool coversRows(const SdlRenderer::Prepared& p, int width, int height, int first, int end) {
+  if (p.top > first || p.bottom < end) return false;
+  const std::optional<PixelBox> box = opaqueBox(p, width, height);
+  return box && box->holds({0, first, width, end});
+}
+
+// Takes out the items that lie wholly behind one of the larger opaque pictures drawn after
+// them. The pixels stay the same, and a change to such an item is no change to the frame.
+void dropHidden(std::vector<SdlRenderer::Prepared>& items, int width, int height) {
+  PixelBox covers[kCoversKept];
+  int count = 0;
+  // From the topmost item down; those still drawn are gathered at the end of the list.
+  auto kept = items.end();
+  for (auto it = items.end(); it != items.begin();) {
+    --it;
+    const PixelBox touched = touchedBox(*it, width);
+    if (std::any_of(covers, covers + count, [&](const PixelBox& c) { return c.holds(touched); })) continue;
+    if (const std::optional<PixelBox> box = opaqueBox(*it, width, height)) {
+      if (count < kCoversKept) {
+        covers[count++] = *box;
+      } else {
+        PixelBox* least = std::min_element(
+            covers, covers + count, [](const PixelBox& a, const PixelBox& b) { return a.pixels() < b.pixels(); });
+        if (least->pixels() < box->pixels()) *least = *box;
+      }
+    }
+    if (--kept != it) *kept = *it;
+  }
+  items.erase(items.begin(), kept);
+}
+
+// Sorts stretches of rows from the top and joins those that overlap or nearly touch.
+void joinRows(std::vector<SdlRenderer::Rows>& rows) {
+  std::sort(rows.begin(), rows.end(),
+            [](const SdlRenderer::Rows& a, const SdlRenderer::Rows& b) { return a.first < b.first; });
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SdlRenderer::Rows r = rows[i];
+    if (r.empty()) continue;
+    if (kept > 0 && r.first - rows[kept - 1].end < kRowsWorthSkipping)
+      rows[kept - 1].end = std::max(rows[kept - 1].end, r.end);
+    else
+      rows[kept++] = r;
+  }
+  rows.resize(kept);
+}
+
+// The stretches of rows, from the top, where two frames of the same size may differ. The items
+// are paired with their equals in order; a row that no unpaired item touches is made of the
+// same items in both frames, so it has the same pixels.
+std::vector<SdlRenderer::Rows> changedRows(const std::vector<SdlRenderer::Prepared>& now,
+                                           const std::vector<SdlRenderer::Prepared>& before) {
+  std::vector<SdlRenderer::Rows> rows;
+  size_t n = now.size(), m = before.size();
+  // The common end first, so any number of items added or removed in one place is found.
+  while (n > 0 && m > 0 && now[n - 1] == before[m - 1]) {
+    --n;
+    --m;
+  }
+  size_t i = 0, j = 0;
+  auto passOver = [&](size_t ofNow, size_t ofBefore) {
+    for (const size_t end = std::min(n, i + ofNow); i < end; ++i) rows.push_back({now[i].top, now[i].bottom});
+    for (const size_t end = std::min(m, j + ofBefore); j < end; ++j) rows.push_back({before[j].top, before[j].bottom});
+  };
+  while (i < n && j < m) {
+    if (now[i] == before[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // The nearest equal pair ahead; without one, as many of each as have been compared.
+    size_t ofNow = kLookAhead / 2, ofBefore = kLookAhead / 2;
+    bool found = false;
+    for (size_t d = 1; d <= kLookAhead && !found; ++d)
+      for (size_t k = 0; k <= d && !found; ++k)
+        if (i + k < n && j + d - k < m && now[i + k] == before[j + d - k]) {
+          ofNow = k;
+          ofBefore = d - k;
+          found = true;
+        }
+    passOver(ofNow, ofBefore);
+  }
+  passOver(n, m);
+  joinRows(rows);
+  return rows;
 }
 
 }  // namespace
@@ -429,19 +563,18 @@
   if (rows.empty()) return;
   presentPending_ = true;
   const bool known = clearedTarget_ == out && clearedW_ == out->w && clearedH_ == out->h;
+  const uint32_t black = SDL_MapRGB(out->format, 0, 0, 0);
+  if (clear && !known) {
+    // The first time all of the target, the bars outside the area too.
+    SDL_FillRect(out, nullptr, black);
+    clearedTarget_ = out;
+    clearedW_ = out->w;
+    clearedH_ = out->h;
+  }
   // Drawing leaves the target's alpha bytes as the clear set them, so once the target has
-  // been cleared, an opaque picture over all of it may stand in for the clear.
-  if (clear && !(known && !items.empty() && coversRows(items.front(), area.w, rows.first, rows.end))) {
-    SDL_Rect r{area.x, area.y + rows.first, area.w, rows.end - rows.first};
-    // The first time, the bars outside the area too.
-    if (!known) r = {0, 0, out->w, out->h};
-    SDL_FillRect(out, &r, SDL_MapRGB(out->format, 0, 0, 0));
-    if (!known && r.w == out->w && r.h == out->h) {
-      clearedTarget_ = out;
-      clearedW_ = out->w;
-      clearedH_ = out->h;
-    }
-  }
+  // been cleared, each band clears itself, and an opaque picture over all of it may stand in
+  // for that.
+  const bool clearBands = clear && known;
   if (SDL_MUSTLOCK(out)) SDL_LockSurface(out);
   // The area as a target of its own: its first pixel, its size, the surface's row pitch.
   auto* first = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + area.y * out->pitch) + area.x;
@@ -450,8 +583,19 @@
     RasterTarget tg = target;
     tg.firstRow = from;
     tg.endRow = to;
-    for (const Prepared& p : items)
+    // Nothing under the topmost item that covers the whole band is seen: drawing starts there.
+    size_t start = items.size();
+    while (start > 0 && !coversRows(items[start - 1], area.w, area.h, from, to)) --start;
+    if (start > 0) {
+      --start;
+    } else if (clearBands) {
+      for (int y = from; y < to; ++y)
+        std::fill_n(reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(first) + y * out->pitch), area.w, black);
+    }
+    for (size_t i = start; i < items.size(); ++i) {
+      const Prepared& p = items[i];
       if (p.bottom > from && p.top < to) drawQuad(tg, p.v, p.texture, p.color, p.blend);
+    }
   };
   const int height = rows.end - rows.first;
   const int threads = this->threads();
@@ -587,6 +731,7 @@
   if (!gpu_ && !out) return;
   current_.clear();
   prepare(list, design, area, current_);
+  if (!gpu_) dropHidden(current_, area.w, area.h);
   if (gpu_)
     drawWithGpu(current_, area, clear);
   else
@@ -604,29 +749,21 @@
   current_.clear();
   for (const DrawList* list : layers)
     if (list) prepare(*list, design, area, current_);
-  Rows rows{0, area.h};
-  if (previousValid_ && previousTarget_ == targetId && previousW_ == size.x && previousH_ == size.y) {
-    // Only the items that differ change pixels, and only on their rows: compare from both ends,
-    // so an item added or removed in the middle does not count as all the rest changing.
-    const size_t n = current_.size(), m = previous_.size();
-    size_t head = 0, tail = 0;
-    while (head < n && head < m && current_[head] == previous_[head]) ++head;
-    while (tail < n - head && tail < m - head && current_[n - 1 - tail] == previous_[m - 1 - tail]) ++tail;
-    rows = {area.h, 0};
-    auto touch = [&rows](const Prepared& p) {
-      rows.first = std::min(rows.first, p.top);
-      rows.end = std::max(rows.end, p.bottom);
-    };
-    for (size_t i = head; i < n - tail; ++i) touch(current_[i]);
-    for (size_t i = head; i < m - tail; ++i) touch(previous_[i]);
-  }
-  if (!rows.empty()) {
+  // Before the frames are compared, so what moves behind an opaque picture draws nothing.
+  if (!gpu_) dropHidden(current_, area.w, area.h);
+  // Only the items that differ change pixels, and only on their rows.
+  std::vector<Rows> stretches;
+  if (previousValid_ && previousTarget_ == targetId && previousW_ == size.x && previousH_ == size.y)
+    stretches = changedRows(current_, previous_);
+  else if (area.h > 0)
+    stretches.push_back({0, area.h});
+  if (!stretches.empty()) {
     if (gpu_) {
       // The GPU draws the whole frame: it costs it little, and its buffers hold no old frame.
-      rows = {0, area.h};
+      stretches.assign(1, Rows{0, area.h});
       drawWithGpu(current_, area, true);
     } else {
-      rasterise(out, area, current_, rows, true);
+      for (const Rows& rows : stretches) rasterise(out, area, current_, rows, true);
     }
   }
   previousValid_ = true;
@@ -635,7 +772,8 @@
   previousH_ = size.y;
   current_.swap(previous_);
   evictOldText();
-  return rows.empty() ? Rows{} : rows;
+  // One span for the caller, from the first row drawn to the last; rows between may be untouched.
+  return stretches.empty() ? Rows{} : Rows{stretches.front().first, stretches.back().end};
 }
 
 void SdlRenderer::present() {
